The access pop-up can ask the operator a question, and access frames keep arriving while it waits for an answer. Each new access then brings up its own pop-up over the unanswered one, so the operator sees a pile with the newest on top. Access pop-ups should be shown one at a time, in order of arrival. An access text that is already waiting or on screen should not be asked again. At most five should wait, the oldest giving way, so that an unattended station does not face a long series. Pop-ups still waiting when the communication object is destroyed should be dropped.

The hook `g.MostraContatoAcesso` takes the access text and hands it to `QTimer::singleShot` with a delay of 0, which calls `MostraContatoAcesso(Texto)` on the next turn of the event loop. The comment above it gives the reason: the pop-up may ask a question, and a question must not run inside the frame handler. That part is right and has to stay. What the hook lacks is any knowledge of an earlier pop-up that is still being answered.

A question that waits for its answer probably runs a modal box with its own event loop, and that loop delivers timers like any other. A second access frame arriving meanwhile goes through the same hook, its zero-delay timer fires inside the box's loop, and a second question opens on top of the first. The operator then answers in reverse order, and the first visitor's question comes back only after the later ones are closed.

Take access text A, whose question is open, and then B, B again and C arriving before the operator answers. With the present hook each of the three gets its own timer, and each timer calls `MostraContatoAcesso` at once, so A is buried under B, another B and C. What I want is A alone on screen, then B once, then C, each after the previous call has returned.

The state this needs is small: the texts that wait, the text being shown, and whether one is being shown. I put it in a little class in an anonymous namespace, `TFilaContatosAcesso`, because nothing outside this unit has to know about it. The hook keeps its signature and only passes the text on, so whoever calls it is unaffected. One instance serves the program, through a function with a local static, much as the other single instances used here are reached through accessor functions.

I considered simply ignoring an access that arrives while a question is open, which would take one flag. That loses the pop-up of a person who really is at another door, so waiting is better than ignoring. Another possibility is a loop that shows every waiting text from a single timer call. I prefer to return to the event loop between two pop-ups, because if the application is told to quit while a question is open, no timer fires afterwards and no further question is attempted.

So each text that joins the list still schedules a zero-delay timer, as today. When that timer fires while a pop-up is being shown, it does nothing and the text stays in the list. When the running pop-up returns, the next one is scheduled if any text is left. For pop-ups that ask nothing, the timing remains practically what it is now: two different texts arriving in the same turn get two timers, and each timer shows one of them. A timer that finds the list empty just returns.

A failure needs care. If `MostraContatoAcesso` throws and the flag stays set, no access pop-up would appear again until the program restarts. I release the flag and schedule the next text in a `qScopeGuard`, which runs on a normal return and on an exception alike. I do not catch the exception, so it leaves the timer's function just as it does with the present lambda.

The same person touching the reader several times is the likeliest source of repeats, so a text equal to one that waits, or to the one on screen, is skipped. The comparison with the text on screen counts only while its pop-up is being shown. Once the pop-up has returned, the same text arriving again is a new access and is shown again. Two equal texts in the same turn therefore give one pop-up where today they give two, which is a visible difference but the intended one.

The list also needs a bound, or a station left alone overnight would greet the operator with one question per access. Five waiting texts seem enough to cover a busy moment, and the oldest is the one to drop, since the newest accesses are those the operator can still act on. With A on screen and seven different texts numbered 1 to 7 arriving, the list ends up holding 3, 4, 5, 6 and 7, shown in that order after A. The bound also applies when nothing is on screen yet, so six different texts within a single turn lose the first. Only the pop-up is lost, because the header describes live events as stored every time.

The instance is static, so it can outlive the communication object that brought the frames. `LigaEventosComunicacao` receives that object and already ties its work to it, so it is the natural place to connect to `QObject::destroyed` and empty the list. Without this, a test process that creates a second communication object could see a text left over from the first. A pop-up already on screen is not touched by this; it simply has no successor.

A test should call the hook with A and, from inside the open question, with B, B and C, and check that no second question appears until A is answered, after which B and C follow once each. A second case should pass seven different texts while a question is open and expect the last five. A third should destroy the communication object with a text waiting and check that nothing more is shown. The plain case, one access and one pop-up after the frame handler, has to keep passing as it stands.

@@ -18,7 +18,66 @@
 #include "terminal/live/DiarioInstancia.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The access pop-ups waiting for their turn. One may hold the operator with a
+// question while the frames go on arriving: the next shows once it returned.
+class TFilaContatosAcesso {
+public:
+    // An unattended station finds the newest accesses only.
+    static constexpr int MaximoEspera = 5;
+
+    // Shows the pop-up of Texto after the frame handler, in its turn. A text
+    // already waiting or on the screen is not asked again.
+    void Acrescenta(const QString& Texto)
+    {
+        if ((mostrando_ && Texto == atual_) || espera_.contains(Texto))
+            return;
+        espera_.append(Texto);
+        if (espera_.size() > MaximoEspera)
+            espera_.removeFirst();
+        marcaProximo();
+    }
+    // Forgets the waiting pop-ups; the one on the screen stays.
+    void Descarta() { espera_.clear(); }
+
+private:
+    void marcaProximo()
+    {
+        QTimer::singleShot(0, [this] { proximo(); });
+    }
+    void proximo()
+    {
+        // The one on the screen calls the next when it returns.
+        if (mostrando_ || espera_.isEmpty())
+            return;
+        atual_ = espera_.takeFirst();
+        mostrando_ = true;
+        // Also after a failure, or no pop-up would ever show again.
+        const auto fim = qScopeGuard([this] {
+            mostrando_ = false;
+            if (!espera_.isEmpty())
+                marcaProximo();
+        });
+        MostraContatoAcesso(atual_);
+    }
+
+    QStringList espera_;
+    QString atual_;            // the text on the screen while mostrando_
+    bool mostrando_ = false;
+};
+
+TFilaContatosAcesso& ContatosAcesso()
+{
+    static TFilaContatosAcesso fila;
+    return fila;
+}
+
+} // namespace
 
 void RegistraServicosEventos()
 {
@@ -55,10 +114,9 @@
     g.CapturaFoto = [](qint32 Codigo) { FotosEventos().CapturaFoto(Codigo); };
     g.AtualizaJanelas = [] { AtualizaJanelasEventos(); };
     g.PublicaAcesso = [](const TEvento& e) { EscritorAcessos().Publica(InstantaneoAcessos(e)); };
-    // The pop-up may ask a question: it runs after the frame handler.
-    g.MostraContatoAcesso = [](const QString& Texto) {
-        QTimer::singleShot(0, [Texto] { MostraContatoAcesso(Texto); });
-    };
+    // The pop-up may ask a question: it runs after the frame handler, and one
+    // at a time.
+    g.MostraContatoAcesso = [](const QString& Texto) { ContatosAcesso().Acrescenta(Texto); };
 
     // A door the PBX opened is an access at that door phone.
     GanchosAcoes().SalvaEventoAcesso = [](const TAcessoPorta& a) {
@@ -77,6 +135,8 @@
 void LigaEventosComunicacao(TfrmComunicacao& c)
 {
     c.Rotas.Registra(0x9A, QStringLiteral("eventos"), [](TBuffer& b) { RecebeEventoTerminal(b); });
+    // The pop-ups still waiting go with the object that brought their frames.
+    QObject::connect(&c, &QObject::destroyed, [] { ContatosAcesso().Descarta(); });
     // Every second, on again after each check, also after a failure.
     QTimer* acionamentos = CriaTimerTarefa(c, [](QTimer& t) {
         t.stop();
